When a test's call to the Python oracle goes wrong below the level of an exit code, the report hardly helps. If the interpreter is killed by a signal, the status depends on how the local shell passes it on, and the captured text never names the signal. If the process cannot be started at all, the text is left untouched. Make a signal always give -1, and have the output say why in both cases. Normal exit codes and merged stdout and stderr stay as they are. Failures to create or remove the scratch folder should also give their reason.

`Oracle` builds one command string, quotes each argument for the shell, appends `2>&1`, and hands the string to `popen`. It then reads the pipe to the end and turns the status from `pclose` into a return value. For a script that runs and exits, this works. The weakness is in what happens when the interpreter does not get that far.

The status that `pclose` returns belongs to the shell, not to python3. The comment on the return line says that a signal gives -1, but that holds only if the shell replaces itself with the interpreter. A shell that stays and waits for its child exits normally with 128 plus the signal number. `WIFEXITED` is then true, and `Oracle` returns that number as though the script had chosen it.

Take an interpreter killed by SIGKILL, signal 9, before it prints anything. Under the present lines the result is 137 with a waiting shell and -1 with one that replaces itself, and `*output` is empty either way. The redirection covers only the python3 command, so anything the shell itself says about the death goes to the test's own stderr. With the interpreter as a direct child, the result is always -1, and the text reads `/usr/bin/python3: killed by signal 9 (Killed)` on Linux.

The other gap is `if (!p) return -1;`. It returns before `*output` is assigned, so the caller's string keeps whatever it held. The export tests compare the result with 0 and stream the report into the assertion message, so in this case they print an empty or stale explanation. The reason is in `errno` at that moment, and nobody reads it.

I could keep `popen` and map results above 128 to -1, but that is guesswork, because a program may legitimately exit with such a code. Prefixing the command with `exec` would settle the signal question, yet the text would still need its own handling and the quoting would remain. Since the command uses the shell for nothing but one redirection, starting the program directly is the simpler answer.

So I want one internal function, `Run`, that takes an argument vector, forks, connects the child's stdout and stderr to a pipe, and calls `execvp`. The parent collects the bytes and waits for that exact process, so `WIFEXITED` and `WTERMSIG` describe the program itself. `Quote` has no purpose after that, because each argument travels as its own array element. The value `it's` reaches the script as `it's` today through escaping, and it will arrive the same way with no escaping at all.

Both output streams must still end up in one text. Duplicating the same pipe end onto descriptors 1 and 2 does what `2>&1` does now, so the bytes arrive in the order in which the child writes them. If the pipe's write end already happens to be descriptor 1 or 2, closing it after `dup2` would cut the child's output, so I close it only when its number is above `STDERR_FILENO`.

The child needs care if `execvp` returns. It must leave through `_exit`, because a plain `exit` would run the handlers registered with `atexit`, and `RemoveScratch` is one of them. The child would then delete the folder that the parent's tests are still using. `_exit` also avoids flushing stdio buffers copied from the parent, which could print test output twice.

For a program that cannot be started, I keep the shell's convention: 127 when it does not exist and 126 otherwise. The child calls `perror` after its stderr is already the pipe, so the reason lands in the captured text. On a machine without `/usr/bin/python3`, `Oracle` returns 127 and the text is `/usr/bin/python3: No such file or directory`. `errno` has to be saved before `perror`, since that call may change it.

In the parent, `pipe`, `fork` and `waitpid` can fail. Each of them should add the call's name and its reason to the text and return -1. Both `read` and `waitpid` can also be interrupted by a signal handler, which is no failure, so they are repeated on `EINTR`. The parent has to close its copy of the write end before reading, otherwise the pipe never reports end of file and the test hangs.

The explanation is added after whatever the program has printed, and a half-finished line is ended first. If the interpreter prints `reading` without a newline and then dies, the signal line starts on a line of its own. For a normal exit nothing is added, whatever the code is. That matters because the tests also compare captured text with `CellDump`, and an extra line there would break the comparison.

The scratch folder has the same kind of gap. `RemoveScratch` goes through `std::system` with its own hand-made quotes, so it can use `Run` as well and print what `rm` says right after its `cannot remove` line. `gScratch` stays a plain array, because the handler runs when static objects may already be gone, and the vector and string it needs are locals. `ScratchDir` aborts silently when `mkdtemp` fails, and a `perror` just before the abort tells a full disk from a missing `/tmp`.

The signature of `Oracle` stays as it is, and a null `output` is still allowed, because it collects into a local string and copies only when a pointer is given. One visible difference on failure is that the caller's string is now assigned even when no process starts. The declaration's comment speaks of each argument being quoted. The promise behind it still holds, since every argument arrives as one unit, though that wording could be refreshed separately. The opening comment here mentions the shell and has to change too.

The existing tests already cover the normal path, since they require 0 and use the captured text. A new test could pass a scratch path containing a space and a single quote and expect the same answer as for a plain name, which pins the argument handling. The signal case is harder to reach through `Oracle`, because the script would have to kill itself, and I would still have to check whether it has a suitable command. If one is added there, the test should expect -1 and the signal's number in the text.

@@ -1,27 +1,94 @@
 /*
  * Test helpers for the xls engine. A per-process scratch folder is made on first use and deleted
- * at exit, and fixture paths are built from XLS_TEST_DIR. The Python oracle runs through the shell
- * with its output captured, and each cell of a book is dumped as one text line so the result can
- * be compared with the oracle's. Books are loaded with error reporting, and small file helpers are
- * provided.
+ * at exit, and fixture paths are built from XLS_TEST_DIR. The Python oracle runs as a direct child
+ * process with its output captured, and a failure to start or a death by a signal is explained in
+ * that output. Each cell of a book is dumped as one text line so the result can be compared with
+ * the oracle's. Books are loaded with error reporting, and small file helpers are provided.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace xls::testing {
 
 namespace {
+// Appends a line to the text, first ending a line that the text leaves open.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + '\n';
+}
+
+// Appends the name of a system call that has just failed and the reason in errno. Returns -1.
+int CallFailed(const char* call, std::string* text) {
+  const char* reason = std::strerror(errno);
+  AddLine(text, std::string(call) + ": " + reason);
+  return -1;
+}
+
+// Runs the program args[0] with the arguments, without a shell, and appends its stdout and stderr
+// to *output. Returns the exit code for a normal exit. A signal or a failed system call gives -1,
+// with the reason as the last line of *output.
+int Run(const std::vector<std::string>& args, std::string* output) {
+  // execvp takes pointers to mutable strings but does not change them.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe(fds) != 0) return CallFailed("pipe", output);
+  pid_t pid = fork();
+  if (pid < 0) {
+    CallFailed("fork", output);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    if (fds[1] > STDERR_FILENO) close(fds[1]);
+    execvp(argv[0], argv.data());
+    // Reached only when the program cannot be started; the exit codes are those of a shell.
+    // _exit skips the atexit handlers, which would delete the parent's scratch folder.
+    const int error = errno;
+    std::perror(argv[0]);
+    _exit(error == ENOENT ? 127 : 126);
+  }
+
+  // Without this close the pipe would never reach its end.
+  close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output->append(buf, n);
+  }
+  close(fds[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return CallFailed("waitpid", output);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  AddLine(output, args[0] + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return -1;
+}
+
 char gScratch[64];  // outlives every static object, for the clean-up at exit
 void RemoveScratch() {
-  std::string cmd = std::string("rm -rf '") + gScratch + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", gScratch);
+  std::string out;
+  if (Run({"rm", "-rf", gScratch}, &out) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n%s", gScratch, out.c_str());
+  }
 }
 }  // namespace
 
@@ -30,7 +97,10 @@
   // aborts because no test could run without it.
   static const std::string dir = [] {
     std::snprintf(gScratch, sizeof gScratch, "/tmp/xls-test-XXXXXX");
-    if (!mkdtemp(gScratch)) std::abort();
+    if (!mkdtemp(gScratch)) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
     std::atexit(RemoveScratch);
     return std::string(gScratch) + "/";
   }();
@@ -39,34 +109,14 @@
 
 std::string Fixture(const std::string& name) { return std::string(XLS_TEST_DIR) + "/fixtures/" + name; }
 
-namespace {
-// Wraps the argument in single quotes and turns each embedded quote into '\'' (close, escaped
-// quote, reopen). For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') q += "'\\''";
-    else q += c;
-  }
-  return q + "'";
-}
-}  // namespace
-
 int Oracle(const std::vector<std::string>& args, std::string* output) {
-  std::string cmd = "/usr/bin/python3 " + Quote(std::string(XLS_TEST_DIR) + "/xls_oracle.py");
-  for (const auto& a : args) cmd += " " + Quote(a);
-  // Merges stderr into stdout so *output holds both streams.
-  cmd += " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  std::vector<std::string> command = {"/usr/bin/python3", std::string(XLS_TEST_DIR) + "/xls_oracle.py"};
+  command.insert(command.end(), args.begin(), args.end());
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = pclose(p);
+  int code = Run(command, &out);
+  // Set on failure too, so a test can print the reason.
   if (output) *output = out;
-  // The exit code is returned only for a normal exit. A signal or a pclose failure gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 // Writes tab-separated sheet, row, column, type letter and value; blank and other cell types are
